The scripted responder hands a queued answer to whatever popup comes next, even when that popup could not produce it. A prompt can return a button it does not have, a file dialog can report a type index outside its type list, and a cancel is accepted where cancelling is not allowed. A test scripted wrongly can then pass. Such an answer should be used up, the popup should get its cancel answer (the escape button, or no file with the type untouched), and it should count as unanswered. Answers that fit must behave as today.

onPrompt and onFileDialog take the front of their queue and pass it on without comparing it with the popup that asked. The only thing that raises unanswered_ is an empty queue. A queued answer is therefore trusted completely, although the function holds everything needed to judge it: the three labels in one case, the whole FileRequest in the other.

That matters because the responder exists so that a badly scripted test fails instead of blocking. The unanswered count is the signal for this, and it misses the case where an answer exists but belongs to some other popup. If the code under test drops a button or shortens its type list, the old script keeps feeding it a value that no user could have chosen, and the caller runs down a path that cannot happen in a real window.

Take a prompt with the labels "Save", "Discard" and an empty third label, escapeButton 2, and a queued button 3. An empty label means that the button is omitted, so button 3 does not exist. Today onPrompt sets record.answer to 3, returns 3 and leaves unanswered_ at 0. With the check it returns 2, the prompt record holds 2, and unanswered_ becomes 1.

For files, take a request with the type list "*.ics;*.ome.tif" and a queued "/tmp/a.ics" with type 5, where the caller passes type as -1. Today the path comes back, type becomes 5 and the record is marked chosen, although the valid indices are 0 and 1. With the check onFileDialog returns nullopt, type stays -1, the record stays unchosen and unanswered_ becomes 1. With type 1 the same path is returned exactly as now.

The check belongs where the answer is taken, not in queueButton or queueFile. At queueing time nobody knows which popup will come, so queueButton could at most reject numbers outside 1 to 3, and that would miss the omitted button. The two popup functions are the first point where the answer and the request meet. Small file-local helpers are enough, so the Responder class keeps its interface and existing tests still compile.

An unsuitable answer could also stay at the front of the queue for a later popup. I prefer to use it up. Today each popup consumes one answer when there is one, and keeping that rule means that a single mistake does not shift every following answer by one place. It also stops one bad entry from blocking its queue, where every later popup that does not offer it would be counted as unanswered too.

The file type needs care at its edges. The value -1 is the default of queueFile and means that no type was picked, so it must stay valid for any list, including an empty one. Values below -1 mean nothing and are refused. I count the non-empty patterns between semicolons, so a trailing semicolon does not add a type. The backends probably number the types the same way, from 0, but that should be checked for lists with an empty pattern in the middle.

A queued cancel is the third case. When request.allowCancel is false, a real dialog could not be dismissed that way, so the cancel counts as unanswered. The function still returns nullopt, as it does today, because there is no path to invent. What differs is the counter, and that type keeps the value the caller passed instead of being set to -1. When cancelling is allowed, a queued cancel remains a proper answer and is not counted.

Tests that script fitting answers get the same results as before. A test that relies on an answer its popup does not offer gets a different one, which is the purpose. The comments beside the code have to say that unanswered now covers both situations. The comment on unanswered() in the header speaks only of popups that found no queued answer, so its wording deserves a follow-up, although the counter keeps its meaning as a sign of a faulty script.

New tests should pin down the omitted button, a button number of 0 or 4, a type equal to the number of patterns, the last valid type, and type -1 with an empty list. They should also cover a cancel with allowCancel set to true and to false. Each refused case should check the returned value, unanswered() and pendingAnswers() together, since the answer must be gone from the queue. One test should queue an unsuitable button followed by a suitable one and show that the second prompt receives the second button.

@@ -2,15 +2,47 @@
  * Answers modal popups from queued answers instead of showing them, and logs every popup and
  * progress dialog it sees. Tests fill the file and button queues; onFileDialog and onPrompt take
  * answers from the front, record the request, and count a popup as unanswered when its queue is
- * empty. Progress records are found by handle, newest first. One cancel countdown is shared by the
+ * empty or when the answer taken is one that the popup does not offer. Such an answer is used up,
+ * and the popup gets its cancel answer.
+ * Progress records are found by handle, newest first. One cancel countdown is shared by the
  * updates of all dialogs. reset empties every queue, log and counter but leaves the enabled flag
  * as it is.
  */
 #include "platform/responder.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Whether a prompt with these labels has the button; an empty label omits its button.
+bool offersButton(const std::array<std::string, 3>& labels, int button) {
+  if (button < 1 || button > static_cast<int>(labels.size())) return false;
+  return !labels[static_cast<std::size_t>(button - 1)].empty();
+}
+
+// The number of patterns in a type list such as "*.ics;*.ome.tif"; empty ones do not count.
+int countTypes(const std::string& typeList) {
+  int count = 0;
+  bool inPattern = false;
+  for (char c : typeList) {
+    if (c != ';' && !inPattern) ++count;
+    inPattern = c != ';';
+  }
+  return count;
+}
+
+// Whether the requested dialog could be closed with this answer; no path is a cancel.
+bool offersFile(const Backend::FileRequest& request, const std::optional<std::string>& path,
+                int type) {
+  if (!path) return request.allowCancel;
+  // -1 picks no type, so it suits every list.
+  return type >= -1 && type < countTypes(request.typeList);
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by every caller, ScopedResponder
 // included.
@@ -38,6 +70,7 @@
   files_.push_back(FileAnswer{std::nullopt, -1});
 }
 void Responder::queueButton(int button) {
+  // Not checked here: only the prompt that takes the answer knows which buttons it has.
   buttons_.push_back(button);
 }
 void Responder::cancelProgressAt(int n) {
@@ -52,15 +85,16 @@
 
 int Responder::onPrompt(const std::string& title, const std::string& text,
                         const std::array<std::string, 3>& labels, int escapeButton) {
-  // Aggregate initialisation puts escapeButton into answer, so an empty button queue returns the
-  // escape button.
+  // Aggregate initialisation puts escapeButton into answer, so an empty button queue, or a queued
+  // button that this prompt lacks, returns the escape button.
   PromptRecord record{title, text, labels, escapeButton};
-  if (buttons_.empty()) {
+  if (!buttons_.empty() && offersButton(labels, buttons_.front())) {
+    record.answer = buttons_.front();
+  } else {
     ++unanswered_;
-  } else {
-    record.answer = buttons_.front();
-    buttons_.pop_front();
   }
+  // Used up even when it does not fit, so the answers behind it still meet their own prompts.
+  if (!buttons_.empty()) buttons_.pop_front();
   prompts_.push_back(record);
   return record.answer;
 }
@@ -68,14 +102,16 @@
 std::optional<std::string> Responder::onFileDialog(const Backend::FileRequest& request, int& type) {
   FileDialogRecord record{request, false, {}};
   std::optional<std::string> answer;
-  // With no queued answer, `type` is left as the caller passed it.
-  if (files_.empty()) {
-    ++unanswered_;
-  } else {
+  // With no queued answer, or one that this dialog does not offer, `type` is left as the caller
+  // passed it.
+  if (!files_.empty() && offersFile(request, files_.front().path, files_.front().type)) {
     answer = files_.front().path;
     type = files_.front().type;
-    files_.pop_front();
+  } else {
+    ++unanswered_;
   }
+  // Used up even when it does not fit, as in onPrompt.
+  if (!files_.empty()) files_.pop_front();
   if (answer) {
     record.chosen = true;
     record.path = *answer;
